The compose tests check coerced values only with the default output. With `--output -`, stdout is what a user pipes to a printer, so a note that strays into it would corrupt the label, and no test of coerced values would notice. Check that the note still opens stderr there, that it stays off stdout, and that `--strict` refuses the value with empty stdout. Values that need no note should pass `--strict` with unchanged bytes, including the equivalent inputs that rows name. The strict refusals of `send --count` and `aging --interval` should also be shown to print nothing on stdout.

The table-driven test runs every row through `compose` twice. The first run has no extra option and must exit with 0, with the note at the very start of stderr. The second run appends `--strict` and must exit with 2, with nothing on stdout and the same note on stderr. When `sameBytesAs` is filled in, a further run of that equivalent input must be silent and give the same output. None of these runs passes `--output`, so the loop exercises the default output form and no other.

That matters because stdout plays a different part with `--output -`. There it carries the raw label, which a user may well pipe straight to a device. A note that lands on stdout is a blemish in the default form, but in the raw form it becomes printer data. The separation of the two streams is therefore worth pinning down exactly where a mistake costs most. `RunCli` already collects stdout and stderr in separate fields of `CliRun`, so the check needs no new support code.

There is a second gap around the equivalent inputs. The loop shows that they pass silently without `--strict`, but it does not run them with it. Below the loop, one command with `--copies 2`, `--speed 20` and `--strict` is checked for status 0 and an empty stderr, and its output is not looked at. If `--strict` refused a value that needs no note, only that single command could reveal it, and if `--strict` altered the bytes of an accepted label, neither place would.

The loop assembles its argument list by hand in two places, once for the row and once for the equivalent input, and both repeat the fixed `--at` time. Several more runs per row would multiply that. I put the assembly in a small helper, `ComposeArgs`, which takes the row's arguments and an optional list of further options. It emits `compose`, the arguments, the `--at` pair and then the options. That is the order the loop uses today, with `--strict` last, so the existing runs keep their command lines.

I considered turning the loop body into an inner loop over two output forms. It would be shorter, but it would also apply the exact check for an empty stderr to the raw form of the equivalent input. The present checks establish that silence only for the default form, and a progress remark on stderr with raw output would be legitimate. I prefer a separate raw section that asserts just the status, the position of the note and the contents of stdout.

Take a row with the arguments `60x20 --copies abc`, the equivalent `60x20 --copies 1` and the note `--copies 'abc' is read as 1`. Under the present lines it leads to three runs: the plain one, the equivalent one and the strict one. Under the new lines the equivalent also runs with `--strict` and must exit with 0, print nothing on stderr and repeat its own output. The row then runs with `--output -`, where stderr must start with `kestrel-cli: compose: --copies 'abc' is read as 1` and stdout must equal the raw output of the equivalent. A last run with both options must exit with 2 and leave stdout empty.

Rows without an equivalent need some thought, because there is no reference output to compare with. For them I still require that the raw output is not empty and that it does not contain the note's text. The first condition keeps the second from passing trivially when nothing is written at all. This is weaker than a byte comparison, but it does catch a note that goes to the wrong stream, and it invents no expected printer bytes that I would have to guess.

I do not compare the raw bytes with the default output of the same row. That would mean parsing the default form back into bytes, and its layout for a long label is something I would have to check first. Comparing raw with raw avoids the question and still proves that the coerced value and its equivalent yield the same label.

For the values that need no note, I keep the existing command and add a raw pair: `60x20 --copies 2 --speed 20` with `--output -`, once without `--strict` and once with it. Both must exit with 0 and their outputs must match. The fixed time in `ComposeArgs` matters here, since a label that prints the time could otherwise differ between two runs that straddle a second.

The refusals in `send` and `aging` have a similar hole. With `--count x --strict` and `--interval 0 --strict` the test checks the exit status 2 and the opening of stderr, but says nothing about stdout. A usage error that also wrote to stdout would pass today. I check that `output` is empty in both cases. I leave the runs without `--strict` alone, because they would go on to open `/nonexistent/tty`, and what the program prints on that path is a separate matter.

The full prefix of the note is now needed four times per row, so I give it a local name, `note`, and keep `row.note` for the search in stdout, where even the text without the program's prefix would be wrong. The opening comment of the tests describes which runs a row gets, so it has to mention the strict run of the equivalent and the raw runs. The cost is a few more short processes per row, which seems a fair price for covering the form in which the bytes actually reach a printer.

@@ -2,7 +2,8 @@
  * Tests how kestrel-cli compose reports input that it reads as a different value. Each row runs
  * once plainly, where it must succeed and print its note first on stderr. It runs again with
  * --strict, where the same note becomes a usage error with nothing on stdout. Where a row names an
- * equivalent input, both runs must produce identical bytes.
+ * equivalent input, both runs must produce identical bytes, and --strict must let the equivalent
+ * pass. The row runs both ways once more with --output -, where the note must stay off stdout.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 
 using test::CliRun;
 using test::RunCli;
+
+// The compose command line with `args`, then `options`. --at fixes the time, so a label that prints
+// the time comes out the same in every run.
+std::vector<std::string> ComposeArgs(const std::vector<std::string>& args,
+                                     const std::vector<std::string>& options = {}) {
+  std::vector<std::string> all = {"compose"};
+  all.insert(all.end(), args.begin(), args.end());
+  all.insert(all.end(), {"--at", "2024-03-05 14:07:09"});
+  all.insert(all.end(), options.begin(), options.end());
+  return all;
+}
 
 // A value the window would read as another is read the same way (the bytes
 // are those of the value it is read as) and said on stderr; --strict makes it
@@ -38,44 +50,65 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.note);
-    std::vector<std::string> args = {"compose"};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    // --at fixes the time, so a label that prints the time comes out the same in both runs.
-    args.insert(args.end(), {"--at", "2024-03-05 14:07:09"});
-    const CliRun told = RunCli(args);
+    const std::string note = "kestrel-cli: compose: " + row.note;
+    const CliRun told = RunCli(ComposeArgs(row.args));
     EXPECT_EQ(told.status, 0);
     // rfind at position 0 is a prefix test: the note must open stderr, whatever follows it.
-    EXPECT_EQ(told.error.rfind("kestrel-cli: compose: " + row.note, 0), 0u) << told.error;
+    EXPECT_EQ(told.error.rfind(note, 0), 0u) << told.error;
     if (!row.sameBytesAs.empty()) {
-      std::vector<std::string> plain = {"compose"};
-      plain.insert(plain.end(), row.sameBytesAs.begin(), row.sameBytesAs.end());
-      plain.insert(plain.end(), {"--at", "2024-03-05 14:07:09"});
-      const CliRun expected = RunCli(plain);
+      const CliRun expected = RunCli(ComposeArgs(row.sameBytesAs));
       // The equivalent input must pass silently, which shows it is a value the window's lists
       // hold.
       EXPECT_EQ(expected.error, "");
       EXPECT_EQ(told.output, expected.output);
+      // Where there is no note, --strict has nothing to refuse.
+      const CliRun expectedStrict = RunCli(ComposeArgs(row.sameBytesAs, {"--strict"}));
+      EXPECT_EQ(expectedStrict.status, 0);
+      EXPECT_EQ(expectedStrict.error, "");
+      EXPECT_EQ(expectedStrict.output, expected.output);
     }
-    args.push_back("--strict");
-    const CliRun strict = RunCli(args);
+    const CliRun strict = RunCli(ComposeArgs(row.args, {"--strict"}));
     EXPECT_EQ(strict.status, 2);
     EXPECT_EQ(strict.output, "");
-    EXPECT_EQ(strict.error.rfind("kestrel-cli: compose: " + row.note, 0), 0u) << strict.error;
+    EXPECT_EQ(strict.error.rfind(note, 0), 0u) << strict.error;
+
+    // With "--output -" stdout is the raw label, so a note there would become printer data.
+    const CliRun raw = RunCli(ComposeArgs(row.args, {"--output", "-"}));
+    EXPECT_EQ(raw.status, 0);
+    EXPECT_EQ(raw.error.rfind(note, 0), 0u) << raw.error;
+    EXPECT_NE(raw.output, "");
+    EXPECT_EQ(raw.output.find(row.note), std::string::npos);
+    if (!row.sameBytesAs.empty()) {
+      EXPECT_EQ(raw.output, RunCli(ComposeArgs(row.sameBytesAs, {"--output", "-"})).output);
+    }
+    const CliRun rawStrict = RunCli(ComposeArgs(row.args, {"--output", "-", "--strict"}));
+    EXPECT_EQ(rawStrict.status, 2);
+    EXPECT_EQ(rawStrict.output, "");
+    EXPECT_EQ(rawStrict.error.rfind(note, 0), 0u) << rawStrict.error;
   }
   // Values the window's lists hold pass silently, --strict or not.
   const CliRun plain = RunCli({"compose", "60x20", "--copies", "2", "--speed", "20", "--strict"});
   EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(plain.error, "");
+  // Their raw bytes are the same with --strict as without it.
+  const std::vector<std::string> listed = {"60x20", "--copies", "2", "--speed", "20"};
+  const CliRun raw = RunCli(ComposeArgs(listed, {"--output", "-"}));
+  const CliRun rawStrict = RunCli(ComposeArgs(listed, {"--output", "-", "--strict"}));
+  EXPECT_EQ(raw.status, 0);
+  EXPECT_EQ(rawStrict.status, 0);
+  EXPECT_EQ(rawStrict.output, raw.output);
 }
 
 TEST(CliInputTest, SendCountAndAgingIntervalAreToldToo) {
   const CliRun count = RunCli({"send", "--port", "/nonexistent/tty", "--text", "A", "--count", "x", "--strict"});
   EXPECT_EQ(count.status, 2);
+  EXPECT_EQ(count.output, "");
   // A --count that does not parse is read as 0, which the message says means one copy.
   EXPECT_EQ(count.error.rfind("kestrel-cli: send: --count 'x' is read as 0: one copy (--strict)\n", 0), 0u)
       << count.error;
   const CliRun interval = RunCli({"aging", "beeper", "--port", "/nonexistent/tty", "--interval", "0", "--strict"});
   EXPECT_EQ(interval.status, 2);
+  EXPECT_EQ(interval.output, "");
   // The message says an interval of 0 is read as 5000 ms.
   EXPECT_EQ(interval.error.rfind("kestrel-cli: aging: --interval '0' is read as 5000 ms (--strict)\n", 0), 0u)
       << interval.error;
